When the GPU renderer shows a frame in which a few small areas far apart have changed, it uploads the whole box around all of them. Two changed tiles in opposite corners therefore send every pixel of the frame to the texture, although almost none of them differ. Scattered changes should cost roughly what they cover, without turning into a long run of tiny uploads when there are many of them. Changes that are dense or close together should still go up as a single box, and the picture in the window must stay the same.

GpuOutput::Show takes what it uploads from changes.bounds alone. That value goes into the local changed, and a single TexSubImage2D call copies the box into the texture. FrameChanges also carries rects, the separate rectangles that really changed, but this path ignores them. The bounds are exact for one compact change, but they say nothing about how much of the box is unchanged.

The worst case is easy to reach. In a 640 x 480 frame with one changed 4 x 4 tile at (0, 0) and another at (636, 476), the bounds are the full frame. The present code uploads 307200 pixels, which is 1228800 bytes at four bytes a pixel, for 32 pixels that differ. Two small figures moving at opposite edges of a picture would cause the same on every frame.

The obvious alternative is one upload per entry of rects. That copies the fewest pixels, but kChangeTile is 4, so a busy picture can yield a very large number of tiny rectangles, and each would become a call into the driver with its own validation. It would replace one waste with another. I want something between the two: a small number of boxes that lie close around the changes.

So I give the grouping a simple cost model. An upload costs the pixels in its box plus a fixed allowance per call, kCallCost, which I set to 1024 pixels, the content of a 32 x 32 square. This number is an estimate, not a measurement, and the comment says so. It only steers how many boxes are used, so a poor choice affects speed and cannot affect the picture.

The grouping goes into a small class of its own, UploadPlan, placed just before GpuOutput. It needs no OpenGL, which keeps Show readable. Cover takes a FrameChanges and works out the boxes, CoverBox plans a single given box, and boxes() returns the result. UploadPlan keeps its vector between frames, so a steady stream of changes does not allocate again once the vector has grown.

Each rectangle is compared with every box planned so far. The waste of a join is the area of UnionOf both, minus the two areas, that is, the pixels copied only because the two go up together. If the least waste is at most kCallCost, the rectangle joins that box; otherwise it starts a new one. At most kMostBoxes, which is 8, can exist, and once that many do, a rectangle joins the box where it wastes least, however much that is. This bounds both the driver calls and the comparisons per rectangle.

Boxes grow as rectangles join them, so two boxes that began far apart may end up side by side or overlapping. JoinNeighbours makes one sweep afterwards and replaces a pair by its union when the union costs no more than two separate uploads. Some overlap can remain, and that is harmless: every box is read from the same frame, which holds the right pixel at every position, so the order and repetition of uploads do not matter.

For the same reason it is safe to upload pixels that lie between the rectangles. The present code already relies on this when it sends the whole bounding box. What would not be safe is leaving a changed rectangle out, because the texture persists and a missed tile would stay stale until something else touched it. Add either joins a non-empty rectangle to a box or stores it as a new one, and JoinNeighbours only replaces boxes by their union, so coverage is never lost.

Dense changes should not pay for the grouping. If the rectangles together fill at least half of the bounds, Cover skips the loop and plans the bounds directly, since grouping could save at most half of the pixels. After grouping, it compares the total cost with that of the single box and falls back to the bounds unless the boxes are cheaper. Under this model the plan is therefore never dearer than what Show does today.

With the two corner tiles, the rectangles cover 32 pixels, far less than half of 307200. Joining them would waste 307168 pixels, so they stay apart. Their cost is 32 + 2 * 1024 = 2080 against 307200 + 1024 = 308224 for the whole box. Show then makes two uploads of 16 pixels each, 128 bytes in all. The second one starts at pixel 476 * 640 + 636 = 305276 of the frame, which the existing pointer arithmetic already gives once it is applied per box.

The other side of the threshold matters too. With 4 x 4 tiles at (0, 0) and (40, 20), the bounds are 44 x 24, or 1056 pixels, and the waste is exactly 1024, so they go up as the same single box as today. If the second tile moves to (44, 20), the bounds hold 1152 pixels and the waste is 1120, so two boxes are used. The comparison is inclusive, and the sweep and the final fallback agree with it at that boundary.

The remaining conditions in Show have to keep their meaning. Empty bounds give an empty plan, so a still picture without redraw still returns early, and a redraw without changes still repaints from the texture as it is. If a caller fills in bounds but leaves rects empty, the plan uses the bounds, as now. When the frame size differs from the texture's, TexImage2D allocates storage without contents, so the plan must be overridden with the whole frame whatever the changes say; CoverBox does that after Cover has run.

GL_UNPACK_ROW_LENGTH depends only on frame.width, so it is set once before the loop instead of per box. It is then also set on a redraw that uploads nothing, which has no effect on drawing. Two comments speak of a single changed box, the one introducing the GPU path and the one above Show, and both need to change. The repaint of the entire window stays, because the contents of the back buffer are undefined after a swap whatever was uploaded.

The tests already call Show with scattered changes repeatedly and with a single tile. Where OpenGL is available, a useful addition would change more than eight distant tiles at once, show them without redraw, and compare the window with one drawn from scratch, so that a dropped rectangle appears as a stale tile. Cases on both sides of the 1024-pixel boundary and a frame that changes size would cover the other branches. The number of uploads is internal to this path, so such tests should pin the pixels and not the call count.

@@ -136,7 +136,7 @@
   std::vector<SDL_Rect> sent_;
 };
 
-// The GPU path: the picture at its own size in a texture, only the box
+// The GPU path: the picture at its own size in a texture, only a few boxes
 // around the changes uploaded; a fragment shader scales it into the window
 // with the CPU scaler's own integer area weights and rounding, so both paths
 // show the same picture, pixel for pixel. OpenGL 3.0 (GLSL 1.30) for
@@ -257,6 +257,84 @@
   }
 };
 
+// Turns the rectangles of a change into the boxes to upload: few, since each is a call into the
+// driver, yet close around the changes, since every pixel in a box is copied. Together the boxes
+// hold every changed rectangle. They may overlap and take in unchanged pixels, which does no harm,
+// as the frame has the right pixel everywhere.
+class UploadPlan {
+ public:
+  // Plans the boxes for a change; none when its bounds are empty.
+  void Cover(const FrameChanges& changes) {
+    boxes_.clear();
+    const int64_t whole = AreaOf(changes.bounds);
+    if (whole == 0) return;
+    int64_t changed = 0;
+    for (const PixelRect& rect : changes.rects) changed += AreaOf(rect);
+    // Where the changes fill half of their bounds, grouping them could save little.
+    if (changed * 2 < whole) {
+      for (const PixelRect& rect : changes.rects) Add(rect);
+      JoinNeighbours();
+    }
+    if (boxes_.empty() || Cost() >= whole + kCallCost) CoverBox(changes.bounds);
+  }
+  // Plans this one box and drops any others.
+  void CoverBox(PixelRect box) { boxes_.assign(1, box); }
+  const std::vector<PixelRect>& boxes() const { return boxes_; }
+
+ private:
+  // What a call costs beside its pixels, in pixels copied: an estimate, which decides how many
+  // boxes there are but never what the window shows.
+  static constexpr int64_t kCallCost = 1024;
+  static constexpr size_t kMostBoxes = 8;
+
+  static int64_t AreaOf(const PixelRect& r) { return r.empty() ? 0 : static_cast<int64_t>(r.w) * r.h; }
+
+  int64_t Cost() const {
+    int64_t cost = 0;
+    for (const PixelRect& box : boxes_) cost += AreaOf(box) + kCallCost;
+    return cost;
+  }
+
+  // Joins the rectangle to the box where that copies the fewest needless pixels, or starts a new
+  // box when a call of its own is cheaper and there is room for one.
+  void Add(const PixelRect& rect) {
+    if (rect.empty()) return;
+    PixelRect* nearest = nullptr;
+    int64_t least = 0;
+    for (PixelRect& box : boxes_) {
+      const int64_t waste = AreaOf(UnionOf(box, rect)) - AreaOf(box) - AreaOf(rect);
+      if (!nearest || waste < least) {
+        nearest = &box;
+        least = waste;
+      }
+    }
+    if (nearest && (least <= kCallCost || boxes_.size() == kMostBoxes)) {
+      *nearest = UnionOf(*nearest, rect);
+    } else {
+      boxes_.push_back(rect);
+    }
+  }
+
+  // Boxes grow as rectangles join them and may come to lie side by side or overlap; one sweep
+  // joins the pairs that cost no more as a single box.
+  void JoinNeighbours() {
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      for (size_t j = i + 1; j < boxes_.size();) {
+        const PixelRect both = UnionOf(boxes_[i], boxes_[j]);
+        if (AreaOf(both) > AreaOf(boxes_[i]) + AreaOf(boxes_[j]) + kCallCost) {
+          ++j;
+          continue;
+        }
+        boxes_[i] = both;
+        boxes_.erase(boxes_.begin() + static_cast<ptrdiff_t>(j));
+        j = i + 1;  // the larger box may now reach one passed over before
+      }
+    }
+  }
+
+  std::vector<PixelRect> boxes_;
+};
+
 // Owns the OpenGL context but not the window. Prepare must have returned true before Show is
 // called, and the program, texture and vertex array it binds stay bound, so Show does not set them
 // again. Show takes the context as current and does not draw the overlay.
@@ -313,11 +391,11 @@
     return true;
   }
 
-  // Uploads the changed box, then repaints the entire window: after a swap the back buffer's
-  // contents are undefined, so a partial repaint would not do.
+  // Uploads the boxes planned around the changes, then repaints the entire window: after a swap
+  // the back buffer's contents are undefined, so a partial repaint would not do.
   void Show(const Frame& frame, const FrameChanges& changes, bool redraw, FpsOverlay*) override {
     if (frame.width <= 0 || frame.height <= 0) return;
-    PixelRect changed = changes.bounds;
+    uploads_.Cover(changes);
     if (texture_width_ != frame.width || texture_height_ != frame.height) {
       // This allocates storage without contents, so the whole frame is marked as changed. The
       // format reads each uint32_t as 0xAARRGGBB on either byte order.
@@ -325,7 +403,7 @@
                      nullptr);
       texture_width_ = frame.width;
       texture_height_ = frame.height;
-      changed = {0, 0, frame.width, frame.height};
+      uploads_.CoverBox(PixelRect{0, 0, frame.width, frame.height});
     }
     // The size in pixels, which on a high-DPI screen can differ from the window's size.
     int drawable_width = 0, drawable_height = 0;
@@ -335,15 +413,14 @@
     if (output_width != output_width_ || output_height != output_height_) redraw = true;
     output_width_ = output_width;
     output_height_ = output_height;
-    if (changed.empty() && !redraw) return;  // a still picture costs nothing
-    if (!changed.empty()) {
-      // The row length lets OpenGL step by full frame rows while copying a narrower box. For a box
-      // 16 wide at (8, 2) in a frame 640 wide, the data starts at pixel 2 * 640 + 8 = 1288 and the
-      // next row at 1928.
-      gl_.PixelStorei(GL_UNPACK_ROW_LENGTH, frame.width);
-      gl_.TexSubImage2D(GL_TEXTURE_2D, 0, changed.x, changed.y, changed.w, changed.h, GL_BGRA,
-                        GL_UNSIGNED_INT_8_8_8_8_REV,
-                        frame.pixels.data() + static_cast<ptrdiff_t>(changed.y) * frame.width + changed.x);
+    if (uploads_.boxes().empty() && !redraw) return;  // a still picture costs nothing
+    // The row length lets OpenGL step by full frame rows while copying a narrower box. For a box
+    // 16 wide at (8, 2) in a frame 640 wide, the data starts at pixel 2 * 640 + 8 = 1288 and the
+    // next row at 1928.
+    gl_.PixelStorei(GL_UNPACK_ROW_LENGTH, frame.width);
+    for (const PixelRect& box : uploads_.boxes()) {
+      gl_.TexSubImage2D(GL_TEXTURE_2D, 0, box.x, box.y, box.w, box.h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                        frame.pixels.data() + static_cast<ptrdiff_t>(box.y) * frame.width + box.x);
     }
     const PictureRect r = LetterboxRect(output_width, output_height);
     gl_.Viewport(0, 0, output_width, output_height);
@@ -385,6 +462,8 @@
   GLuint program_ = 0, texture_ = 0;
   GLint source_size_ = -1, output_size_ = -1, origin_ = -1;
   int texture_width_ = 0, texture_height_ = 0;
+  // Made anew by every Show; a member so that its memory is reused.
+  UploadPlan uploads_;
   // -1 matches no real size, so the first comparison forces a redraw.
   int output_width_ = -1, output_height_ = -1;
 };
